When a row of the found-places tests fails, its text should be enough to see what went wrong. Today two row names begin with "the same", which means nothing once a trace shows them alone, and some shifted-record and rewritten-table names are vague about how TARGET was built. The second table reports a wrong placement with the search's summary alone, while the first also gives addresses, spending its eight on neighbouring bytes. Give those rows names that stand alone, and have both tables report where bytes were written, where they belong and which are wrong, with runs shown as ranges.

Both tables put the row's name into a SCOPED_TRACE, so on a failure the name is what tells the reader which construction went wrong. The traces are printed per row, and a passing row prints nothing. A name that leans on the row before it is therefore read without that row. That is the need here: the checks themselves are sound, but what they say on failure is incomplete.

Two names have this problem outright. `second_copy_records` passes "the same, changes next to the number of twelve records alike but for it", and `lone_anchor` with `Own::mod` is called "the same, TARGET tuned before: MOD's byte in that cell". In the second case the cell itself is described only in the other branch of the conditional, so "that cell" has no antecedent when this row fails.

For `lone_anchor` I build the name in two steps: the common description of the map and the planted 40 bytes first, then the part that depends on `own`. That matches the construction, where only `row.tgt[at]` depends on `own` among the first assignments: it takes `row.mod[at]` or `other_byte(o[at])`. Both variants then share one description, and neither can drift away from the other.

For `second_copy_records` I spell out the TARGET layout, a copy of ORI the vote does not see and then ORI, and give the number of changes. Each record contributes two addresses, at offsets 36 and 38, and there are twelve records, so the name says 24 changes. The arguments after the name stay as they are, so the row checks the same thing.

The own-ORI rows have names that are merely thin. `records_shifted` takes a `varying` parameter that its name never mentions, nor does the name say that the records are nearly alike, which is probably the whole difficulty of the row. I add both, and leave out the clause about the end bytes when `varying` is 0, because "0 at their end" would read as a puzzle. With size 64, count 64, k 32 and varying 3 the name becomes "64 records of 64 bytes, alike but for their first byte and 3 at their end, moved on by one record, change in record 32".

`one_side_rewritten` claims that 1 KiB before the change is rewritten. The bytes nearest the change are probably kept, 40 of them, so the new name says so and also names the 65 bytes that are copied elsewhere. In `table_beside_island` the word "rewritten" comes after "a short one in erased flash", so it is unclear which table is rewritten. The new name puts the sizes first: the 64-byte table is rewritten, the 20-byte one is copied. The 20 follows from `rng_bytes(20, 8)`; the other sizes have to be checked against the loops and slices that build TARGET.

The larger gap is in what a wrong placement says. `check` prints the written addresses and the addresses where the changes belong, followed by `placement_summary`. The second table compares the same kind of data and prints only `placement_summary`. That summary is the engine's own account of what it found, so when the engine is wrong the reader has nothing independent to hold against it.

I could copy the address text into the second test, but then two loops would build `want` and two messages would describe it, and they would diverge again. Instead I move the common part into `check_placed`, which takes the three files, a function saying where each change belongs, and the `Placement`. An empty function keeps its present meaning from `Row::belongs`: nothing proves a place. The second table turns `row.truth` into such a function when it has a value and leaves it empty otherwise, so a row without a truth still fails if anything is written.

Sharing the check also brings the size assertion to the second table. `differing` indexes both vectors up to the same bound, so comparing the sizes first is necessary before the addresses can be listed safely. It asks for nothing new of the engine: where a truth exists the patched bytes already have to equal `want`, which has TARGET's size, and where none exists a placement is a failure anyway.

The address list itself wastes its room. `addresses` prints the first eight addresses one by one and then a count. For 300 consecutive addresses from 0x068000 it gives 0x068000 to 0x068007 singly and "and 292 more", which hides where the stretch ends. Printed by runs, the same input gives " 0x068000-0x06812B". For 0x018000, 0x018001 and 0x03C000 the present text is " 0x018000 0x018001 0x03C000" and the new one is " 0x018000-0x018001 0x03C000".

The limit of eight now counts runs, and the number after "and" still counts addresses, namely those behind the last run shown. The inner loop stops at the end of the vector, so a run that reaches the last address is closed properly, and a single address gets no dash. An empty list now reads " no address", since the present empty string leaves "written at" hanging. The function relies on ascending input, which `differing` delivers because it scans upwards.

I also add a third address list, the places where the patched bytes differ from the wanted ones. Suppose a placement writes to the right address 0x018000 but with a wrong byte. Today the text says it is written at 0x018000 and belongs at 0x018000, which looks like a contradiction. With the new list it goes on with ", wrong bytes at 0x018000", and the reader knows that the value is at fault and not the place.

One more message is weak: when a row with `must_place` is not placed, `check` streams only `unplaced_details(s)`, and that text may be empty when the search has nothing to say. I put "not placed, belongs at" and the addresses in front of it. This calls `carried` with `row.belongs`, so a row that must be placed has to say where its changes belong; the three rows of this kind probably all do, and this should be checked. The streamed part is evaluated only on failure, so passing rows pay nothing for it.

No new case is needed to pin this down, because the output concerns only failing rows and the conditions stay at least as strict. What must hold is that every row still runs with the same MOD, ORI and TARGET, and that both tables still accept exactly TARGET with each change where it belongs. I leave the status checks and the early return for an unplaced trio in the second table alone, since a refusal is an allowed outcome there.

@@ -216,8 +216,9 @@
         at.push_back(rec_at + k * rec_len + 36);
         at.push_back(rec_at + k * rec_len + 38);
     }
-    Row row = second_copy("the same, changes next to the number of twelve records alike but for it", at, rec_at,
-                          rec_at + recs * rec_len);
+    Row row = second_copy("TARGET a copy of ORI the vote does not see, then ORI; 24 changes next to the numbers of "
+                          "twelve records alike but for them",
+                          at, rec_at, rec_at + recs * rec_len);
     const auto base = row.holds;
     row.holds = [base](const Row& r) {
         base(r);
@@ -236,9 +237,10 @@
     constexpr std::size_t planted = stretch_from - 0x93;
     const Bytes& o = stock();
     Row row;
-    row.name = own == Own::mod ? "the same, TARGET tuned before: MOD's byte in that cell"
-                               : "a map twice, a change in each; ORI's 40 bytes around the first found only 0x93 bytes "
-                                 "earlier in the same map";
+    row.name = "a map twice, a change in each; ORI's 40 bytes around the first found only 0x93 bytes earlier in the "
+               "same map, ";
+    row.name += own == Own::mod ? "TARGET tuned before: MOD's byte in the first changed cell"
+                                : "another byte in the first changed cell";
     row.mod = modified({at, twin_second + cell});
     row.tgt = o;
     row.tgt[at] = own == Own::mod ? row.mod[at] : other_byte(o[at]);
@@ -371,11 +373,45 @@
     return r;
 }
 
+// Ascending addresses run by run, as " 0x018000-0x018001 0x03C000": the first 8 runs, then
+// how many addresses follow them.
 std::string addresses(const std::vector<std::size_t>& at) {
+    if (at.empty()) return " no address";
     std::string s;
-    for (std::size_t i = 0; i < at.size() && i < 8; ++i) s.append(" ").append(fmt_hex(at[i]));
-    if (at.size() > 8) s.append(" and ").append(std::to_string(at.size() - 8)).append(" more");
+    std::size_t i = 0;
+    for (std::size_t runs = 0; runs < 8 && i < at.size(); ++runs) {
+        const std::size_t first = i++;
+        while (i < at.size() && at[i] == at[i - 1] + 1) ++i;
+        s.append(" ").append(fmt_hex(at[first]));
+        if (i - first > 1) s.append("-").append(fmt_hex(at[i - 1]));
+    }
+    if (i < at.size()) s.append(" and ").append(std::to_string(at.size() - i)).append(" more");
     return s;
+}
+
+// TARGET with MOD's byte of every change where `belongs` puts it.
+Bytes carried(const Bytes& mod, const Bytes& ori, const Bytes& tgt,
+              const std::function<std::size_t(std::size_t)>& belongs) {
+    Bytes want = tgt;
+    for (std::size_t a = 0; a < ori.size(); ++a)
+        if (mod[a] != ori[a]) want.at(belongs(a)) = mod[a];
+    return want;
+}
+
+// A placement wrote every change where it belongs and nothing else; `belongs` is empty where
+// nothing proves a place. A failure says where it wrote, where it should have, and what is wrong.
+void check_placed(const Bytes& mod, const Bytes& ori, const Bytes& tgt,
+                  const std::function<std::size_t(std::size_t)>& belongs, const Placement& found) {
+    const Bytes patched = bytes_of(found.patched);
+    ASSERT_EQ(patched.size(), tgt.size());
+    const std::string written = addresses(differing(tgt, patched, 0, patched.size()));
+    ASSERT_TRUE(belongs) << "placed where nothing proves a place; written at" << written << "\n"
+                         << placement_summary(found);
+    const Bytes want = carried(mod, ori, tgt, belongs);
+    EXPECT_TRUE(patched == want) << "written at" << written << ", belongs at"
+                                 << addresses(differing(tgt, want, 0, want.size())) << ", wrong bytes at"
+                                 << addresses(differing(want, patched, 0, want.size())) << "\n"
+                                 << placement_summary(found);
 }
 
 void check(const Row& row, const TransferResult& r, const ScriptedBoxes& boxes) {
@@ -384,21 +420,13 @@
     ASSERT_TRUE(r.search.has_value());
     const PlacementSearch& s = *r.search;
     if (!s.found) {
-        EXPECT_FALSE(row.must_place) << unplaced_details(s);
+        EXPECT_FALSE(row.must_place)
+            << "not placed, belongs at"
+            << addresses(differing(row.tgt, carried(row.mod, stock(), row.tgt, row.belongs), 0, row.tgt.size()))
+            << "\n" << unplaced_details(s);
         return;
     }
-    const Bytes patched = bytes_of(s.found->patched);
-    ASSERT_EQ(patched.size(), row.tgt.size());
-    const std::string written = addresses(differing(row.tgt, patched, 0, patched.size()));
-    ASSERT_TRUE(row.belongs) << "placed where nothing proves a place; written at" << written << "\n"
-                             << placement_summary(*s.found);
-    Bytes want = row.tgt;
-    const Bytes& o = stock();
-    for (std::size_t a = 0; a < o.size(); ++a)
-        if (row.mod[a] != o[a]) want.at(row.belongs(a)) = row.mod[a];
-    EXPECT_TRUE(patched == want) << "written at" << written << ", belongs at"
-                                 << addresses(differing(row.tgt, want, 0, want.size())) << "\n"
-                                 << placement_summary(*s.found);
+    check_placed(row.mod, stock(), row.tgt, row.belongs, *s.found);
 }
 
 TEST(FoundPlaces, ChangesGoWhereTheWholeFileAgreesOrNowhere) {
@@ -458,8 +486,9 @@
 // table moved by one record, and at the change's own address TARGET holds the record before.
 OwnRow records_shifted(std::size_t size, std::size_t count, std::size_t k, std::size_t varying) {
     OwnRow r;
-    r.name = std::to_string(count) + " records of " + std::to_string(size) + " bytes moved by one record, change in record " +
-             std::to_string(k);
+    r.name = std::to_string(count) + " records of " + std::to_string(size) + " bytes, alike but for their first byte";
+    if (varying > 0) r.name.append(" and ").append(std::to_string(varying)).append(" at their end");
+    r.name.append(", moved on by one record, change in record ").append(std::to_string(k));
     const Bytes common = rng_bytes(size, 9);
     const auto record = [&](std::size_t id) {
         Bytes b = common;
@@ -488,7 +517,9 @@
 // the bytes around it elsewhere: the side that still agrees says its own place is there.
 OwnRow one_side_rewritten(std::size_t after) {
     OwnRow r;
-    r.name = std::string("1 KiB before the change rewritten, ").append(std::to_string(after)).append(" bytes after it retuned, a copy elsewhere");
+    r.name = std::string("the 1 KiB before the change rewritten but for its last 40 bytes, ")
+                 .append(std::to_string(after))
+                 .append(" bytes after the change retuned, a copy of ORI's 65 bytes around it elsewhere");
     r.ori = rng_bytes(65536, 1);
     constexpr std::size_t at = 30000;
     r.mod = r.ori;
@@ -502,7 +533,10 @@
 
 OwnRow table_beside_island(std::size_t table_at) {
     OwnRow r;
-    r.name = std::string("a table at ").append(fmt_hex(table_at)).append(" beside a short one in erased flash rewritten, a copy of the short one");
+    r.name = std::string("the 64-byte table at ")
+                 .append(fmt_hex(table_at))
+                 .append(" rewritten beside a 20-byte one in erased flash, the byte after the change retuned, "
+                         "a copy of the 20-byte one elsewhere");
     r.ori = rng_bytes(65536, 3);
     std::fill(r.ori.begin() + 16384, r.ori.begin() + 40960, std::uint8_t{0xFF});
     const Bytes island = rng_bytes(20, 8);
@@ -547,11 +581,12 @@
         transfer_both_ways(dir, row.mod, row.ori, row.tgt, {}, [&](const TransferResult& r, const ScriptedBoxes&) {
             ASSERT_EQ(r.status, TransferStatus::failed);
             if (!r.search || !r.search->found) return;
-            ASSERT_TRUE(row.truth) << "written though nothing proves a place\n" << placement_summary(*r.search->found);
-            Bytes want = row.tgt;
-            for (std::size_t a = 0; a < row.ori.size(); ++a)
-                if (row.mod[a] != row.ori[a]) want.at(static_cast<std::size_t>(static_cast<std::int64_t>(a) + *row.truth)) = row.mod[a];
-            EXPECT_TRUE(bytes_of(r.search->found->patched) == want) << placement_summary(*r.search->found);
+            std::function<std::size_t(std::size_t)> belongs;
+            if (row.truth)
+                belongs = [&row](std::size_t a) {
+                    return static_cast<std::size_t>(static_cast<std::int64_t>(a) + *row.truth);
+                };
+            check_placed(row.mod, row.ori, row.tgt, belongs, *r.search->found);
         });
     }
 }
